When a renamed name is too long and may be cut, the cut can separate a letter from its combining mark, so a decomposed "й" ends up stored as "и". The cut should end after the last character as a reader sees it, mark included. If not even the first such character fits, the name should stay as it was and be reported as too long. A cut name should also not be refused as unstorable, with no character named, because the charset reads it back in another form. In the "cannot hold" message, a combining mark should be readable on its own.

The cut in Rename works on code points. It asks charset_.Encode for as many whole characters as fit maxBytes_, decodes those bytes into kept, and accepts kept if it is a prefix of the new name and the next character is one the charset can hold. CharacterUnits makes sure that a surrogate pair counts as one character, but nothing in this code knows about combining marks. A letter followed by U+0306 is two characters to this code and one to the person who reads the name.

A concrete case shows the damage. Take a UTF-8 name "Lead 1", a limit of 12 bytes, and a rule with cut set that replaces the whole name by "Старый", where the last letter is typed as "и" plus U+0306. Each of these seven code points takes two bytes, so the whole is 14 bytes. Encode stops at 12 bytes, and kept is "Старыи". It is a prefix, and the next character, U+0306, is storable in UTF-8, so the result is Cut. The stored name now ends in a different letter from the one the user typed, and nothing tells the user that this happened.

The right unit is the grapheme cluster. Qt Core has QTextBoundaryFinder for this, and this code already depends on Qt Core for QString and QRegularExpression, so it brings in no new library. I prefer it to a rule of my own such as "step back while the next character is a mark". That rule would cover accents but miss other sequences that belong together, such as Hangul syllables written as separate jamo.

One option is to keep the present calculation and move kept back to the previous boundary. I decide against it because of the decoding step. The prefix test compares the rule's text with what the charset reads back, and the two need not be equal even when every character was stored. If a charset stores a letter and its mark as two bytes but reads them back as one composed letter, startsWith fails and the result is Unstorable. In that case whole.unstorable is empty, so the message says that the charset cannot hold something and then names nothing. Whether a given iconv charset does this still has to be checked, but the logic allows it, and combining marks are the likely way to get there.

So I want the cut to be found from the rule's text alone. FittingStart walks the grapheme boundaries from the start of the name and encodes the text up to each one. It remembers the last boundary whose bytes fit, together with those bytes. Encoding the whole start each time, rather than each cluster separately with the sizes summed, keeps the bytes correct for a charset whose output depends on what came before.

The walk has to keep today's distinction between a name that ends because of its length and one that ends because of the charset. Encode adds no bytes for a character it cannot store. A single unstorable character therefore leaves the size within the limit and sets unstorable, which gives Unstorable as it does now. A storable character that does not fit pushes the size over the limit, which gives a cut. Characters after the stopping point are never examined, so an unstorable character beyond the cut still does not prevent it.

For a cluster that has both problems, I check the length first. If the storable part of the cluster alone exceeds the limit, the cluster would be dropped whatever the charset could hold, so the cut stands. This differs from today in one narrow case: a letter that fits, followed by an unstorable mark and then a storable mark that overflows. Today that is Unstorable, because the decoded text ends at the letter and the next character, the middle mark, is one the charset cannot hold. If the letter fits and its only mark is unstorable, the result remains Unstorable, because keeping the bare letter would be the very substitution I want to avoid.

Clusters have no fixed maximum length, so the first one may be longer than the limit. The walk then finds no start at all, and storing an empty name would be worse than leaving the old one. I return TooLong in that case, with the rule's full text still in after. The existing message, "does not fit 12 bytes" for a limit of 12, describes this correctly. The same check covers a limit so small that a single code point exceeds it, where the present code would produce an empty Cut.

The check for a cut that gives back the old name should compare bytes instead of text. Rename has already verified that the old text encodes to exactly the incoming bytes, so equal bytes mean that nothing would change in storage. This also holds if the rule's text is decomposed and before is composed. In that case I return before as the after text too, so that a NotMatched result shows no apparent difference.

The message has a related flaw. LeftUnchangedText puts rename.unstorable directly after a space, so a lone U+0301 is drawn on that space and is easy to miss. The usual way to show a mark by itself is on a dotted circle, so U+25CC followed by U+0301 goes into the text instead. Ordinary characters pass through as they are. I do this only in the message: unstorable itself remains the exact list of characters. The command line tool, the report and the preview all get their wording from this function, so they all benefit.

The cost is one Encode call per cluster instead of a few calls in total. The walk runs only for names that may be cut and that do not fit or hold a character the charset cannot store, and it stops at the first cluster that does not fit or cannot be stored. With a 12-byte limit, that is about a dozen short conversions for a name of single-byte letters. I accept this in exchange for the simpler logic.

Tests should pin the example above: the result is Cut with "Стары" in after and 10 bytes stored, because the next boundary needs 14 bytes. I would add a first cluster with enough marks to exceed 12 bytes, expecting TooLong and no stored bytes. A third case takes a charset without U+0301 and expects the dotted circle in the message and the bare mark in unstorable. Plain ASCII and surrogate pair cuts should give the same results as before.

@@ -1,6 +1,8 @@
 #include "codepage/NameRename.h"
 
 #include "codepage/Utf16Text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -13,13 +15,60 @@
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// The characters of `text` as a message shows them: a combining mark would
+// join whatever stands before it, so it is put on a dotted circle.
+QString ShownCharacters(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = CharacterUnits(text, at);
+        const char32_t character =
+            units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        if (QChar::isMark(character))
+            shown.append(QChar(0x25CC));
+        shown.append(text.mid(at, units));
+        at += units;
+    }
+    return shown;
+}
+
+// The start of a name that fits its bytes.
+struct NameStart {
+    qsizetype units = 0;      // its length in UTF-16 units
+    std::string bytes;        // what is stored for it
+    bool unstorable = false;  // it ends before a character the charset cannot hold
+};
+
+// The longest start of `text` that fits maxBytes and ends after a character
+// as it is read: a letter keeps its combining marks or goes with them.
+NameStart FittingStart(const QString& text, const NameCharset& charset, std::size_t maxBytes)
+{
+    NameStart start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        EncodedName encoded = charset.Encode(text.left(end).toStdU16String());
+        // The length comes first: what does not fit is left out anyway,
+        // whether the charset holds all of it or not.
+        if (encoded.bytes.size() > maxBytes)
+            break;
+        if (!encoded.unstorable.empty()) {
+            start.unstorable = true;
+            break;
+        }
+        start.units = end;
+        start.bytes = std::move(encoded.bytes);
+    }
+    return start;
+}
+
 } // namespace
 
 QString LeftUnchangedText(const NameRename& rename, std::size_t maxBytes)
 {
     switch (rename.result) {
     case RenameResult::TooLong: return QStringLiteral("does not fit %1 bytes").arg(maxBytes);
-    case RenameResult::Unstorable: return QStringLiteral("the charset cannot hold %1").arg(rename.unstorable);
+    case RenameResult::Unstorable:
+        return QStringLiteral("the charset cannot hold %1").arg(ShownCharacters(rename.unstorable));
     case RenameResult::Unreadable: return QStringLiteral("holds bytes the charset cannot read");
     case RenameResult::NotMatched:
     case RenameResult::Renamed:
@@ -73,8 +122,7 @@
         rename.result = RenameResult::Unreadable;
         return rename;
     }
-    const std::u16string after = rename.after.toStdU16String();
-    EncodedName whole = charset_.Encode(after);
+    EncodedName whole = charset_.Encode(rename.after.toStdU16String());
     rename.unstorable = Utf16Text(whole.unstorable);
     if (whole.unstorable.empty() && whole.bytes.size() <= maxBytes_) {
         rename.result = RenameResult::Renamed;
@@ -86,27 +134,24 @@
         return rename;
     }
     // Cut: the whole characters that fit, from the start. It stands only when
-    // they are exactly the name's first characters and it ends because the
-    // next character did not fit, not because the charset cannot hold it.
-    EncodedName cut = charset_.Encode(after, maxBytes_);
-    const QString kept = Utf16Text(charset_.Decode(cut.bytes));
-    const bool prefix = rename.after.startsWith(kept);
-    const bool endsOnLength =
-        prefix && kept.size() < rename.after.size() &&
-        charset_.Encode(QStringView(rename.after).mid(kept.size(), CharacterUnits(rename.after, kept.size()))
-                            .toString()
-                            .toStdU16String())
-            .unstorable.empty();
-    if (!prefix || !endsOnLength) {
+    // it ends because the next character did not fit, not because the charset
+    // cannot hold it.
+    NameStart start = FittingStart(rename.after, charset_, maxBytes_);
+    if (start.unstorable) {
         rename.result = RenameResult::Unstorable;
         return rename;
     }
-    // Cut back to the name it was, nothing changes.
-    if (kept == rename.before)
-        return {RenameResult::NotMatched, rename.before, kept, {}, {}};
+    // Not even the first character fits: an empty name is no cut.
+    if (start.units == 0) {
+        rename.result = RenameResult::TooLong;
+        return rename;
+    }
+    // Cut back to the bytes it was, nothing changes.
+    if (start.bytes == bytes)
+        return {RenameResult::NotMatched, rename.before, rename.before, {}, {}};
     rename.result = RenameResult::Cut;
-    rename.after = kept;
-    rename.bytes = std::move(cut.bytes);
+    rename.after.truncate(start.units);
+    rename.bytes = std::move(start.bytes);
     return rename;
 }
 
